A run that saves a picture of the main window can choose the file and the delay, but not how large the window is. The picture comes out in whatever size the window has then, which makes pictures hard to compare or to use at a fixed size. Let ZENTROPE_SCREENSHOT_SIZE=WIDTHxHEIGHT, for example 1024x768, set the window's size for such a run, with sides from 1 to 8192. A value that cannot be used, or a window that ends up in another size, should be reported on stderr, and the picture still taken. Without the variable nothing changes.

The screenshot run is described by TScreenshot, which holds the path as given, the absolute path and a delay of 5000 milliseconds unless the environment says otherwise. When the timer fires, the lambda in ScheduleScreenshot calls window->grab() and saves the result. Nothing in that chain mentions a size, so the picture is as large as the main window happens to be at that moment. That is fine for a quick look, but not for someone who wants two pictures of the same dimensions or a layout at a chosen width.

The setting belongs beside the existing ones, so I read it from the environment as ZENTROPE_SCREENSHOT_SIZE in ScreenshotRequest and keep it in TScreenshot as a QSize. A default-constructed QSize is invalid, which gives a natural meaning for "not asked for" without a second flag. A command-line option would be the alternative, but StartProgram takes the first argument as the file to open, so an option there would need argument parsing that the program does not have. Keeping all screenshot settings in one family of variables is also easier to remember.

One variable with both sides is better than a width and a height variable. Two variables raise the question of what a lone width means, and the answer would need its own rule. The WIDTHxHEIGHT form is familiar, and a small ParseSize can split it at the x. I lower the case first, so 1024X768 works as well.

The other obvious way is to scale the grabbed pixmap before it is saved. That would give the right dimensions but the wrong picture: text and buttons would be blurred, and the layout would still be the one of the old size. Resizing the window itself shows how the program really looks at that size, and TMainForm is made to place its controls for the current client size.

The resize has to come early enough for its effects to settle. I do it in RunProgram directly after StartProgram returns, before the message loop starts and before the timer is set. The whole delay is then available for layout and repainting. Resizing inside the timer's lambda just before grab() would be shorter, but any work that the window queues in response to the resize might not be finished when the picture is taken.

Take ZENTROPE_SCREENSHOT=out.png with ZENTROPE_SCREENSHOT_SIZE=1024x768. Under the present lines the second variable is never read, and the picture has the window's own size. Under the new lines ParseSize splits the text into 1024 and 768, both convert and both lie within the range, so shot.Size is 1024 by 768 and the window is resized to it. The lambda then finds window->size() equal to shot.Size, reports nothing about the size and saves the picture as before.

Now take the value 1024. The split yields one part instead of two, so ParseSize returns an invalid size. ScreenshotRequest writes a line to stderr that names the variable, the expected form and the value, and the run goes on with the window's own size. The same happens for 800x600x2, for 0x600 and for widexhigh. An unusable delay is passed over without a word today. I leave that alone, but for a new setting a message is worth having, because a picture in the wrong size is easy to overlook. Stopping the program instead would be harsher than the way the delay is treated.

The upper bound of 8192 per side is a choice of mine. A slip such as an extra digit would otherwise ask for a window of, say, 102400 pixels and a pixmap to match. At four bytes per pixel, a full 8192 by 8192 picture already takes 256 MB, so the limit is generous for real use. The bound is a named constant, and the message prints it, so the two cannot drift apart.

A valid size is still only a request. QWidget::resize keeps to the minimum and maximum size of the widget, and a window manager may have its own opinion. I do not know of a minimum size for the main window, but its tool bar and browser column probably imply one. For that reason ReportOtherSize compares the window's actual size with the requested one when the timer fires, and says on stderr what it found. Checking right after the resize would miss a window manager that answers later.

The size counts in Qt's logical units, as QWidget::size() does. On a screen with a device pixel ratio of 2, grab() returns a pixmap with twice as many pixels each way, so the file is larger than the numbers asked for. The comparison uses the window's size and not the pixmap's, so it raises no false report there. On a virtual screen the ratio is normally 1, and the two agree. The comment on the field says that the size is the window's.

ScreenshotRequest returns early when ZENTROPE_SCREENSHOT is empty, so the size variable alone has no effect and an ordinary start keeps its window. The functions live in the unnamed namespace, so a test has to start the program with the variables set and look at the saved file. It should pin down that 1024x768 gives a picture of those dimensions at a ratio of 1, that 1024 and 0x600 each give a message and still a picture, and that a run without the variable prints nothing new.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -52,12 +53,32 @@
 // Saves a picture of the main window after a delay and ends the program:
 // on a virtual screen nobody is there to close it. The path is resolved
 // before the program starts, as opening a command-line file changes the
-// current folder.
+// current folder. A size asked for is given to the window before the delay
+// runs, so that its layout has settled when the picture is taken.
 struct TScreenshot {
     QByteArray Shown; // as given, for the message
     QString File;     // absolute
     int Delay = 5000; // milliseconds
+    QSize Size;       // of the window; invalid when none is asked for
 };
+
+// The largest width or height that may be asked for: a slip of the keyboard
+// should not ask for a picture that fills the memory.
+constexpr int MaxScreenshotSide = 8192;
+
+// Reads "WIDTHxHEIGHT", as in "1024x768"; the x may be a capital. Gives an
+// invalid size for any other text and for a side out of range.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > MaxScreenshotSide) return QSize();
+    if (!heightOk || height < 1 || height > MaxScreenshotSide) return QSize();
+    return QSize(width, height);
+}
 
 TScreenshot ScreenshotRequest() {
     TScreenshot shot;
@@ -67,12 +88,31 @@
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("ZENTROPE_SCREENSHOT_DELAY", &ok);
     if (ok && delay >= 0) shot.Delay = delay;
+    const QByteArray size = qgetenv("ZENTROPE_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        shot.Size = ParseSize(size);
+        if (!shot.Size.isValid())
+            std::fprintf(stderr,
+                         "ZENTROPE_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                         MaxScreenshotSide, size.constData());
+    }
     return shot;
+}
+
+// The window keeps to its own smallest size, and a window manager may have
+// its say too: tells when the window is not as large as asked for.
+void ReportOtherSize(const TMainForm* window, const TScreenshot& shot) {
+    if (!shot.Size.isValid()) return;
+    const QSize actual = window->size();
+    if (actual == shot.Size) return;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked for\n", actual.width(),
+                 actual.height(), shot.Size.width(), shot.Size.height());
 }
 
 void ScheduleScreenshot(TMainForm* window, const TScreenshot& shot) {
     if (shot.File.isEmpty()) return;
     QTimer::singleShot(shot.Delay, window, [window, shot] {
+        ReportOtherSize(window, shot);
         if (window->grab().save(shot.File))
             std::printf("screenshot: %s\n", shot.Shown.constData());
         else
@@ -87,6 +127,8 @@
 int RunProgram(QApplication& app, const QStringList& args) {
     const TScreenshot shot = ScreenshotRequest();
     TProgramStart start = StartProgram(args);
+    // Before the loop, so that the whole delay is left for the new layout.
+    if (shot.Size.isValid()) start.MainForm->resize(shot.Size);
     // Closing the main window ends the program even while other windows
     // (help, a status window) are still open.
     QObject::connect(start.MainForm.get(), &TMainForm::FormClosed, &app, &QApplication::quit,
